The MariaDB log control tests recognise a loaded row mostly by its text. Time and milliseconds are checked for one entry only, and level, state, device, process and group of the loaded rows are never compared with what the server holds. A mixed-up column would pass unnoticed. Please have the successful loads, from the main server and from the reserve, checked against the stored rows in every one of these columns. Please also cover device filters that differ in letter case or use wildcards, a filter changed after a load, and a filtered load from the reserve.

The tests fill the two servers with generated rows and then ask whether the right ones come back. The answer they accept is thin. In the test that loads from the main server, the texts must start with "main ", there must be 12 of them, and the last must be "main 29". Beyond that, only the entry at index 11 is examined, for its milliseconds and its date and time. The failover tests count texts that start with "reserve " and go no further.

The log query reads eight columns by position, and the control builds each entry from them. If process_id ended up where device_name belongs, the present checks would still hold: the texts, the count, the 319 milliseconds and the 08:29 time of entry 11 are all unaffected. The query text is compared as well, but that shows only what is asked of the server, not where the answer lands.

The rows are well suited to a stricter check, because the test file makes them itself and knows every value. What is missing is a way to get from a loaded control back to those rows. So I add a fixture helper, expectRows, which collects the entries whose text has a given prefix and compares them in list order with an expected list: date and time, milliseconds, level, state, device, process, group and text.

The prefix matters because a load from the reserve does not leave only log rows in the list. The failover test states that the failed open of the main server stays visible as an entry with the device "Database". Comparing the whole list would therefore fail on a correct control. Selecting by prefix skips those messages, and the existing count of messages remains responsible for them.

expectRows first asserts that the two sizes agree and prints all texts when they do not, so that the loop never indexes past either list. Each row's comparison runs under a SCOPED_TRACE with the row's text, so a failure names the row and not just two unequal numbers. An ASSERT is fine here because the helper returns void, although it ends only the helper and not the calling test.

The expected lists need a single source. SetUp spells out rowsNamed("main", 30) and rowsNamed("reserve", 20) today, and repeating those calls in several tests would invite them to drift apart. I give them the names mainRows and reserveRows and let SetUp use the same functions. The servers hold exactly what they held before.

For filtered loads I need the subset as well. sqlLogTable.h already declares matchingIds, which returns the ids that pass the filter's in-memory test, and logFilter is documented to mean the same in SQL and in memory. A small function, selectedRows, applies the filter command, keeps the matching rows in order and cuts them to the newest maxShow. This makes the comparison more valuable, since the database's selection is checked against the other implementation of the same rule.

An oracle from the same class has one weakness: if both sides were wrong in the same way, they would agree. For that reason the new filter tests also state literal numbers. The devices cycle through three names, so one device has 10 of the 30 main rows and two devices have 20. Those numbers do not depend on logFilter at all.

Take the existing load with MaxShow=12 and the devices DEV_1 and DEV_2. The present lines look at "main 29" closely and at the other eleven entries only by prefix. With the new check, the first entry must be "main 13" with 143 milliseconds, since a row's milliseconds are its number times 11, and its device, process, group, level and state must be those of the stored row. A wrong row in the middle, or a column in the wrong place, now fails.

The second example is a device filter written as dev_1. No present test sends such an entry through the control to a live server. filterEntry.h says that letter case does not count and that "%" and "_" are wildcards, and MariaDB gets its own form of the comparison. So one new test loads with dev_1, %2, DEV% and dev_0;%1, and expects 10, 10, 30 and 20 rows. Each case gets its own control, which keeps a previous load from satisfying the wait.

A filter changed on a control that has already loaded needs more care. Right after the commands, loaded() may still hold for the old list. The test starts with DEV_1, which gives 10 rows ending in "main 28", and then sends a filter for DEV_0 and DEV_2 together with MaxShow=12. The wait requires 12 entries, "main 29" as the last one, and loaded(). The old list cannot meet that, because DEV_1 has no row 29. I send MaxShow last because the existing reload test already relies on it to cause a reload.

The third new case is a filtered load from the reserve. With the main server stopped, the same device filter must leave 13 of the reserve's 20 rows, because rows 0, 3 and so on up to 18 belong to DEV_0. I leave MaxShow at its default there and take the limit from chronicleProbe::maxShow. Whether the failed open's messages count towards a tight limit is a separate question, and this test should not depend on it.

I considered comparing asRevertiveText() instead of the single fields, since the fixture header already offers entries() in that layout. That would tie these tests to a text layout that is not their subject, and a mismatch would show two long strings instead of the column that differs. I also considered a parameterised suite for the filter spellings, but four short cases do not justify a second fixture class.

No existing expectation goes away. The checks on entry 11, the counts and the failover messages stay, and the column comparison joins them in the main load, the load that waits for a lock, the failover and the reload that fails over. The program itself needs no change: logLbi documents level and state as the numbers the database gave, and the remaining fields are probably stored as read. The cost is a few more loads per run, each waiting in the event loop with the same 60-second limit as the others.

@@ -34,6 +34,32 @@
     return rows;
 }
 
+// What SetUp puts into each server, and so what a load without a filter brings back.
+QList<logRow> mainRows()
+{
+    return rowsNamed("main", 30);
+}
+
+QList<logRow> reserveRows()
+{
+    return rowsNamed("reserve", 20);
+}
+
+// The rows a filtered load must bring back, in list order: those that the filter's in-memory test
+// passes, cut to the newest maxShow.
+QList<logRow> selectedRows(const QList<logRow>& rows, const QString& filterCommand, int maxShow)
+{
+    logFilter filter;
+    EXPECT_TRUE(filter.applyCommand(filterCommand)) << filterCommand.toStdString();
+    const QSet<int> ids = matchingIds(filter, rows);
+    QList<logRow> selected;
+    for (const logRow& row : rows)
+        if (ids.contains(row.id))
+            selected.append(row);
+    // The rows go from the oldest to the newest, so the ones to keep are at the end.
+    return selected.mid(qMax(0, int(selected.size()) - maxShow));
+}
+
 class chronicleMariaDbTest : public chronicleTest
 {
 protected:
@@ -45,8 +71,8 @@
             GTEST_SKIP() << "no MariaDB servers for this run";
         ASSERT_TRUE(mariaDb::start(mariaDb::mainDir()));
         ASSERT_TRUE(mariaDb::start(mariaDb::reserveDir()));
-        ASSERT_TRUE(fill(mariaDb::mainDir(), rowsNamed("main", 30)));
-        ASSERT_TRUE(fill(mariaDb::reserveDir(), rowsNamed("reserve", 20)));
+        ASSERT_TRUE(fill(mariaDb::mainDir(), mainRows()));
+        ASSERT_TRUE(fill(mariaDb::reserveDir(), reserveRows()));
     }
     void TearDown() override
     {
@@ -125,6 +151,30 @@
         return found;
     }
 
+    // Compares the entries of one server with the rows expected from it, column by column and in
+    // list order. Entries without the prefix are passed over, because the message of a failed open
+    // stays in the list beside the rows.
+    static void expectRows(const chronicle* c, const QString& prefix, const QList<logRow>& rows)
+    {
+        QList<logLbi*> found;
+        for (int row = 0; row < c->topLevelItemCount(); ++row)
+            if (entry(c, row)->logText().startsWith(prefix))
+                found.append(entry(c, row));
+        ASSERT_EQ(found.size(), rows.size()) << texts(c).join(" | ").toStdString();
+        for (int i = 0; i < rows.size(); ++i) {
+            const logRow& expected = rows.at(i);
+            SCOPED_TRACE(expected.text.toStdString());
+            EXPECT_EQ(found.at(i)->dateTime(), expected.dateTime);
+            EXPECT_EQ(found.at(i)->msec(), expected.msec);
+            EXPECT_EQ(found.at(i)->level(), expected.level);
+            EXPECT_EQ(found.at(i)->state(), expected.state);
+            EXPECT_EQ(found.at(i)->device(), expected.device);
+            EXPECT_EQ(found.at(i)->process(), expected.process);
+            EXPECT_EQ(found.at(i)->group(), expected.group);
+            EXPECT_EQ(found.at(i)->logText(), expected.text);
+        }
+    }
+
     static void expectNoPassword(const velk_debugCapture& debug, const chronicle* c)
     {
         // Debug lines and displayed entries are searched together, because a connection error can
@@ -149,6 +199,8 @@
     EXPECT_EQ(loadedTexts.last(), "main 29");
     EXPECT_EQ(entry(c, 11)->msec(), 29 * 11);
     EXPECT_EQ(entry(c, 11)->dateTime(), QDateTime(QDate(2024, 3, 7), QTime(8, 29)));
+    // Every column of all 12 entries, not only of the newest.
+    expectRows(c, "main ", selectedRows(mainRows(), "Filter.Devices.set=DEV_1;DEV_2", 12));
     // The expected condition comes from a logFilter given the same command and driver name. What
     // is tested is that the control puts this clause, in the MariaDB dialect, into its query, with
     // MaxShow as the limit.
@@ -180,6 +232,58 @@
     ASSERT_TRUE(QTest::qWaitFor([c] { return loaded(c); }, 60000));
     // Exactly the 30 rows: both waiting messages are gone once the load is done.
     EXPECT_EQ(c->topLevelItemCount(), 30);
+    expectRows(c, "main ", mainRows());
+}
+
+TEST_F(chronicleMariaDbTest, DeviceEntriesIgnoreLetterCaseAndTakeWildcards)
+{
+    struct deviceCase
+    {
+        QString entries;
+        int count;
+    };
+    // DEV_0, DEV_1 and DEV_2 have 10 of the 30 rows each. The counts are written out, so that they
+    // do not rest on the filter's in-memory test as the expected rows do.
+    const QList<deviceCase> cases{{"dev_1", 10}, {"%2", 10}, {"DEV%", 30}, {"dev_0;%1", 20}};
+    for (const deviceCase& devices : cases) {
+        SCOPED_TRACE(devices.entries.toStdString());
+        const QString command = "Filter.Devices.set=" + devices.entries;
+        // A control of its own for each case: its list is empty until its own load.
+        chronicle* c = reading(false, {"dbEnable_reserve=false", command});
+        ASSERT_TRUE(QTest::qWaitFor([c] { return loaded(c); }, 60000)) << texts(c).join(" | ").toStdString();
+        EXPECT_EQ(c->topLevelItemCount(), devices.count);
+        expectRows(c, "main ", selectedRows(mainRows(), command, chronicleProbe::maxShow(*c)));
+    }
+}
+
+TEST_F(chronicleMariaDbTest, AFilterChangedAfterALoadReplacesTheRows)
+{
+    chronicle* c = reading(false, {"dbEnable_reserve=false", "Filter.Devices.set=DEV_1"});
+    ASSERT_TRUE(QTest::qWaitFor([c] { return loaded(c); }, 60000)) << texts(c).join(" | ").toStdString();
+    EXPECT_EQ(c->topLevelItemCount(), 10);
+    EXPECT_EQ(texts(c).last(), "main 28");
+
+    const QString changed = "Filter.Devices.set=DEV_0;DEV_2";
+    send(c, changed);
+    send(c, "MaxShow=12");
+    // loaded() may still hold from the first load. "main 29" belongs to DEV_2, so it can only come
+    // with the second one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [c] { return texts(c).size() == 12 && texts(c).last() == "main 29" && loaded(c); }, 60000))
+        << texts(c).join(" | ").toStdString();
+    expectRows(c, "main ", selectedRows(mainRows(), changed, 12));
+}
+
+TEST_F(chronicleMariaDbTest, TheReserveLoadsWithTheDeviceFilter)
+{
+    ASSERT_TRUE(mariaDb::stop(mariaDb::mainDir()));
+    const QString command = "Filter.Devices.set=DEV_1;DEV_2";
+    chronicle* c = reading(true, {command});
+    ASSERT_TRUE(QTest::qWaitFor([c] { return loaded(c); }, 60000)) << texts(c).join(" | ").toStdString();
+    // Seven of the reserve's 20 rows, 0, 3 and so on up to 18, belong to DEV_0.
+    EXPECT_EQ(startingWith(texts(c), "reserve ").size(), 13);
+    expectRows(c, "reserve ", selectedRows(reserveRows(), command, chronicleProbe::maxShow(*c)));
+    EXPECT_TRUE(chronicleProbe::connection(*c).usingReserve());
 }
 
 TEST_F(chronicleMariaDbTest, FailsOverToTheReserveWhileTheLoadWaits)
@@ -193,6 +297,7 @@
     const QStringList all = texts(c);
     const QStringList reserve = startingWith(all, "reserve ");
     EXPECT_EQ(reserve.size(), 20);
+    expectRows(c, "reserve ", reserveRows());
     EXPECT_TRUE(startingWith(all, "main ").isEmpty());
     EXPECT_TRUE(debug.contains("dbConnection::run() - Switch to reserve database"));
     // The failed open of the main server is shown, and stays after the load.
@@ -221,6 +326,7 @@
     ASSERT_TRUE(QTest::qWaitFor([c] { return startingWith(texts(c), "reserve ").size() == 20 && loaded(c); }, 60000))
         << texts(c).join(" | ").toStdString();
     EXPECT_TRUE(startingWith(texts(c), "main ").isEmpty());
+    expectRows(c, "reserve ", reserveRows());
     EXPECT_TRUE(chronicleProbe::connection(*c).usingReserve());
     EXPECT_TRUE(debug.contains("dbConnection::run() - Switch to reserve database"));
     expectNoPassword(debug, c);
